SPAKE2 gives both sides a key even when their passwords differ, so a build whose own exchange is broken looks just like a mistyped password. If the group arithmetic yields nothing at all, starting an exchange retries forever. Please have the program verify its own exchange once per process, when spake_start_viewer or spake_start_host is first called. If the check fails, it should print a clear message to stderr and abort. Constants in this file that contradict each other should already stop the build. Messages, keys and errors of a healthy build must stay as they are.

The comment at the top of the file states the property that causes the trouble: different passwords are not reported as an error, both sides still get a key, and a later step has to compare the two. That is right for SPAKE2, but it also means that a mistake in the program itself takes the same path. If the two halves of this code stop mirroring each other, the result is two different keys, which is exactly what a mistyped password produces.

The clearest example is the pair own_blinding and peer_blinding. The viewer's own point is POINT_M and the host's peer point is also POINT_M, while POINT_N serves the opposite direction. The present comment warns that swapping the points on one side alone makes the keys differ, but nothing in the code enforces it. The two functions are plain run-time functions, so a wrong swap compiles without complaint.

The second symptom is in spake_start. It draws a secret inside an endless loop and returns only when start holds a value. The comment there says that only a zero scalar needs another draw, with probability 2^-252. That holds while the group operations work. If the library refused every multiplication, every pass would end without a value and the loop would spin with no message and no way out.

I want to split the protection by when each fact can be known. The relations between constants are known at compile time, so making own_blinding and peer_blinding constexpr is enough to assert that the viewer's own point equals the host's peer point, and the reverse. In the same place I can assert that POINT_M and POINT_N differ, that the two side letters differ, and that SPAKE_MESSAGE_LEN is one byte plus the size of a crypto::Point. With a 32-byte point that gives 33, which is the present value.

Whether the linked group arithmetic and hashing work together is only known at run time. For that I play a whole exchange within one process, with fixed inputs. The viewer gets the secret 2, the host gets 3, and both use the same password. After the blinding is removed, the viewer computes 2 times 3G and the host computes 3 times 2G, so both reach 6G and must derive the same key. I add a third start on the viewer side with another password and the same secret 2, and its key must differ from the viewer's. Without that third start, a derivation that ignored its inputs and returned a constant would pass.

The check also asks crypto::is_group_element about POINT_M and POINT_N directly. The header says that scalar_mult returns nullopt for a point that is no group element, and a start probably takes a missing blinding as the sign of a zero password scalar and carries on. A damaged constant would therefore not necessarily show up as a failed start or as a disagreement between the two sides. Asking about the points themselves is simpler than inferring their state from the messages.

The natural place for the check is the beginning of spake_start, before the loop, because both spake_start_viewer and spake_start_host go through it. A function-local static holds the result, so the work is done once per process and C++ makes concurrent first callers wait for the one initialisation. The alternative is a namespace-scope object that runs before main. I reject it because it would charge every program that links this code, even one that never starts an exchange, and it would depend on initialisation order across files.

On failure the process prints one line to stderr and aborts. SpakeStart has no place for an error, and the header cannot change for this, so a status result is out. A new SpakeError value would also reach the callers too late, because it could only come from spake_finish. The handshake code in the host turns a SpakeError into text for a failed handshake, which would again present a broken build as a problem with one connection. An exception is possible, but the present callers do not expect one from a start. Aborting has a precedent in crypto.hpp, where a failure of the system random source also aborts the process.

One trap is recursion. The check calls detail::spake_start_with_secret, so that function must not run the check, because entering the initialisation of the same static again is undefined behaviour. I note this in its comment. It also means that tests which call the detail function directly do not trigger the check, which is fine, since those tests probably compare exact values anyway.

Two inputs show the difference. With a healthy build, spake_start_host with the password "pw" returns a 33-byte message today, and it still does so afterwards; only the first start in the process pays for three extra starts and three extra finishes. If someone swaps the points in own_blinding alone, the present code compiles and the host removes w times POINT_M from a message that carries w times POINT_N, so the keys differ. Under the new lines the same slip fails the first static_assert. And if every multiplication returned nullopt, today's loop would never end, whereas exchange_works returns false and the process stops with a message.

The check has limits that I accept. It compares this build with itself, so swapping the points consistently in both functions, or changing an identity text, still passes while breaking compatibility with other installations. Catching that takes a known answer from an independent computation, and the header says that spake_start_with_secret exists for exactly such cross-checking, so that belongs in the tests. The fixed password and the secrets 2 and 3 protect nothing, because the keys derived from them are compared and then thrown away.

For tests, the existing agreement and error cases already run through the check as soon as they call spake_start_viewer or spake_start_host, so a false alarm would show up at once as an aborted test program. A test worth having starts many exchanges from several threads at the same time and expects each pair to agree, which pins down the single initialisation. The failing branch cannot be reached without a broken primitive, so I keep it very short. The comment in the loop also has to change, because its claim that only a zero scalar needs another draw now rests on the check that runs before it.

@@ -4,11 +4,15 @@
  * point with the password and keeps the secrets in a SpakeState. Finishing consumes that state
  * together with the peer's message, removes the peer's blinding and hashes a transcript into the
  * key. Different passwords are not reported as an error here: both sides still get a key, but the
- * keys differ, so a later step has to compare them.
+ * keys differ, so a later step has to compare them. A build whose own two sides cannot agree would
+ * look just like a mistyped password, so the first spake_start_viewer or spake_start_host of a
+ * process plays a whole exchange with fixed inputs and aborts the process if that goes wrong.
  */
 #include "tervalo/proto/spake2.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tervalo/proto/deployment_constants.hpp"
@@ -30,9 +34,16 @@
 constexpr std::uint8_t side_letter(Side side) { return side == Side::Viewer ? 0x41 : 0x42; }
 // The two functions are mirror images: what the viewer adds as its own blinding, the host
 // subtracts as its peer's, and the reverse. Swapping the points on one side alone would make the
-// keys differ.
-const crypto::Point& own_blinding(Side side) { return side == Side::Viewer ? POINT_M : POINT_N; }
-const crypto::Point& peer_blinding(Side side) { return side == Side::Viewer ? POINT_N : POINT_M; }
+// keys differ, so the assertions below hold the two functions to each other.
+constexpr const crypto::Point& own_blinding(Side side) { return side == Side::Viewer ? POINT_M : POINT_N; }
+constexpr const crypto::Point& peer_blinding(Side side) { return side == Side::Viewer ? POINT_N : POINT_M; }
+
+static_assert(own_blinding(Side::Viewer) == peer_blinding(Side::Host));
+static_assert(own_blinding(Side::Host) == peer_blinding(Side::Viewer));
+static_assert(POINT_M != POINT_N);
+static_assert(side_letter(Side::Viewer) != side_letter(Side::Host));
+// A message is the side letter followed by one compressed point.
+static_assert(SPAKE_MESSAGE_LEN == 1 + std::tuple_size_v<crypto::Point>);
 
 // HKDF (empty salt, info "SPAKE2 pw") to 48 bytes, read big-endian, reduced modulo the group order.
 crypto::Scalar password_scalar(crypto::ByteView password) {
@@ -91,7 +102,8 @@
 namespace detail {
 
 // Deterministic: the same side, password and secret give the same message. It returns nullopt when
-// a point operation yields no result, and the caller must then try another secret.
+// a point operation yields no result, and the caller must then try another secret. The self-check
+// is built on this function, so this function must not run the self-check.
 std::optional<SpakeStart> spake_start_with_secret(Side side, crypto::ByteView password, const crypto::Scalar& secret) {
   auto s = std::make_unique<SpakeState::Secrets>();
   s->side = side;
@@ -118,9 +130,50 @@
 
 namespace {
 
+// Inputs of the self-check. They protect nothing: the keys made from them are only compared.
+constexpr std::string_view SELF_CHECK_PASSWORD = "self-check";
+constexpr std::string_view SELF_CHECK_OTHER_PASSWORD = "self-check, mistyped";
+
+constexpr crypto::Scalar small_scalar(std::uint8_t value) {
+  crypto::Scalar scalar{};
+  scalar[0] = value;  // little-endian
+  return scalar;
+}
+
+// Plays both sides of an exchange: equal passwords must lead to equal keys, and another password to
+// another key.
+bool exchange_works() {
+  // A start takes a multiplication without a result for a zero password scalar and goes on, so a
+  // damaged constant has to be looked for directly.
+  if (!crypto::is_group_element(POINT_M) || !crypto::is_group_element(POINT_N)) return false;
+
+  const crypto::ByteView password = crypto::text_bytes(SELF_CHECK_PASSWORD);
+  const crypto::ByteView other_password = crypto::text_bytes(SELF_CHECK_OTHER_PASSWORD);
+  std::optional<SpakeStart> viewer = detail::spake_start_with_secret(Side::Viewer, password, small_scalar(2));
+  std::optional<SpakeStart> host = detail::spake_start_with_secret(Side::Host, password, small_scalar(3));
+  std::optional<SpakeStart> other = detail::spake_start_with_secret(Side::Viewer, other_password, small_scalar(2));
+  if (!viewer || !host || !other) return false;
+
+  const auto viewer_key = spake_finish(std::move(viewer->state), host->message);
+  const auto host_key = spake_finish(std::move(host->state), viewer->message);
+  const auto other_key = spake_finish(std::move(other->state), host->message);
+  if (!viewer_key || !host_key || !other_key) return false;
+  return *viewer_key == *host_key && *viewer_key != *other_key;
+}
+
+// Runs the self-check once per process; callers that arrive meanwhile wait for its result. No retry
+// and no other password can help a build that fails it, so the process ends here.
+void require_working_exchange() {
+  static const bool works = exchange_works();
+  if (works) return;
+  std::fputs("SPAKE2 self-check failed: this build cannot complete a key exchange\n", stderr);
+  std::abort();
+}
+
 // Reducing 64 random bytes, far more than the group order needs, keeps the bias of the scalar
 // negligible.
 SpakeStart spake_start(Side side, crypto::ByteView password) {
+  require_working_exchange();
   for (;;) {
     std::array<std::uint8_t, 64> wide;
     crypto::random_bytes(wide);
@@ -130,7 +183,8 @@
     // The state holds its own copy by now, so this local one is wiped whether or not the start
     // succeeded.
     crypto::wipe(secret);
-    // Only a zero scalar (probability 2^-252) needs another draw.
+    // The self-check has shown that starts succeed in this build, so only a zero scalar
+    // (probability 2^-252) needs another draw.
     if (start) return std::move(*start);
   }
 }
